Make the gzip and dictzip test helpers fail cleanly. `Dictzip` stores its chunk length and table lengths in 16-bit fields without checking that they fit. A chunk length above 65535, or more chunks than the table can describe, therefore yields a corrupt file with no error, and a test would then blame the importer. `Dictzip` should raise `std::runtime_error` for a chunk length outside 1 to 65535 and for too many chunks. When `Gzip` or `Dictzip` fails partway, the zlib stream it opened should also be released. The bytes of successful output must stay the same.

`Gzip` and `Dictzip` each open a `z_stream` with `deflateInit2`, size an output buffer with `deflateBound`, set the four pointer and count fields, call `deflate`, and close the stream with `deflateEnd`. The code is almost the same in both, yet each function has its own copy. Both copies share a weakness: `deflateEnd` is reached only when everything has gone well.

In `Gzip`, a `deflate` status other than `Z_STREAM_END` throws before `deflateEnd` runs. In `Dictzip` the same happens inside the `deflatePiece` lambda, and again when a packed chunk exceeds 0xFFFF bytes and the loop throws "chunk too large for dictzip". That last case is easy to reach: 65535 bytes with a chunk length of 65535 at level 0 give stored blocks, whose framing pushes the chunk past 65535 bytes. The exception is right, but the memory zlib allocated for the stream is lost.

The second weakness concerns what `Dictzip` writes. The `u16` lambda takes a `qsizetype` and casts it to `quint16`, so a value that does not fit loses its high bits silently. The packed size of each chunk is checked before it goes into `sizes`, but nothing checks the chunk length or the lengths that grow with the number of chunks.

Take 100000 bytes with a chunk length of 70000. The loop makes two chunks, and if the data compresses well, both sizes pass the check. The header then stores the chunk length as 70000 minus 65536, which is 4464. The deflate data is sound, but the table describes chunks of the wrong length. With the new check, the same call throws before any compression starts.

The chunk count has a tighter limit than its own field suggests. XLEN is 10 plus two bytes per chunk and must itself fit 16 bits, so at most 32762 chunks can be described, which gives an XLEN of 65534. With 40000 bytes and a chunk length of 1, the present code computes 80010 and stores 14474, while the count field still says 40000. With 32763 chunks XLEN is exactly 65536 and is stored as zero. Both inputs will raise "too many chunks for dictzip".

A test helper that quietly produces a malformed file is worse than one that refuses. The tests for compressed input pass the output of `Dictzip` to code that reads dictzip files, so a wrong header would show up as a failure of the reader, or as a passing test of an error that nobody meant to provoke. Raising the error in the helper names the real cause.

The lower bound matters as well. The comment above `Dictzip` says that the chunk length must be from 1 to 65535, but it only warns the caller. With zero, the loop step adds nothing to `at`, so the loop condition can never end the loop, and only an error from zlib could stop it. I turn that comment into a check, and the same condition refuses negative lengths, which would otherwise reach zlib as huge unsigned sizes.

For the stream, I put the zlib calls into a small `Deflater` class in an anonymous namespace. Its constructor calls `deflateInit2`, its destructor calls `deflateEnd`, and `Pack` compresses one piece with a given flush mode. If the constructor throws, the destructor does not run, which is correct because a failed `deflateInit2` leaves no stream to close. Copying is deleted, because two objects must not end the same stream.

The alternative is to add `deflateEnd` before each `throw`. That is shorter for `Gzip`, but `Dictzip` has throws both in the lambda and in the loop, and allocating a `QByteArray` can throw too. A destructor covers all of these paths, and it also removes the duplicated buffer code. A `std::unique_ptr` with a custom deleter would free the stream as well, but the buffer code would still exist twice.

`Pack` follows the lambda rather than the `Gzip` version, since the lambda already handles both flush modes: it expects `Z_STREAM_END` for `Z_FINISH` and `Z_OK` otherwise, and it requires all input to be consumed. For `Gzip` this changes nothing on success. One call with `Z_FINISH` starts from a fresh stream, so the buffer size minus `avail_out` equals the `total_out` that `Gzip` uses now to trim its result.

The compression parameters also stay as they are. `Gzip` keeps level 9 and 16 plus `MAX_WBITS`, and `Dictzip` keeps its `level` argument and the negative window bits for raw deflate data. The chunks still end with `Z_FULL_FLUSH`, and the stream still ends with an empty piece under `Z_FINISH`, whose bytes stay outside the table. The packed output is therefore byte for byte what callers get today, and the messages "deflateInit2", "deflate" and "chunk too large for dictzip" keep their wording.

I compute the chunk count at the top of `Dictzip` by rounding the division up, so that too many chunks are refused before any work is done. For 25 bytes and a length of 10 this gives 3, which matches the 10, 10 and 5 of the loop. For empty input it gives 0, and the header is then written with an XLEN of 10, as now. The later `count`, taken from `sizes.size()`, becomes redundant, because the loop makes exactly that many chunks. I could instead check inside `u16`, but then the error would come only after all the data has been compressed, and it could not say which limit was broken.

Existing callers should not notice the limits. The tests use chunk lengths of 1000, 4096 and 4 as well as the default of 58315, all inside the range. The smallest, 4, allows 131048 bytes before the table is full, and the dictionary text packed that way is probably far shorter. Any input beyond the limit already gets a broken header today, so no sound output is lost. The signatures do not change.

A test should pin the boundaries rather than only large values. With a chunk length of 1, 32762 bytes should pack and show 65534 in the XLEN field, while 32763 bytes should throw. Chunk lengths of 0 and 65536 should throw, and 65535 should be accepted for data that compresses well. The release of the stream has no visible result in the output, so it is best checked by running the level 0 case that throws under a leak checker.

@@ -10,6 +10,7 @@
 #include "dictionary/Check.h"
 #include "support/TempDictionary.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QtEndian>
 
@@ -18,6 +19,48 @@
 #include <zlib.h>
 
 namespace brev::test {
+
+namespace {
+
+// The fields of dictzip's table, and the length of the extra field around it (XLEN), have 16 bits.
+constexpr qsizetype kMaxField = 0xFFFF;
+// XLEN counts ten bytes besides the chunk sizes, which take two bytes each.
+constexpr qsizetype kMaxChunks = (kMaxField - 10) / 2;
+
+// One zlib deflate stream, freed however the packing ends.
+class Deflater {
+public:
+    // The window bits choose the framing, as deflateInit2 takes them.
+    Deflater(int level, int windowBits)
+    {
+        if (deflateInit2(&z_, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::runtime_error("deflateInit2");
+    }
+    ~Deflater() { deflateEnd(&z_); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // The next piece of the stream, compressed: Z_FULL_FLUSH lets more pieces follow, Z_FINISH
+    // ends the stream.
+    QByteArray Pack(QByteArrayView in, int flush)
+    {
+        // Room for the worst case, so that one call can take the whole piece.
+        QByteArray out(qsizetype(deflateBound(&z_, uLong(in.size()))) + 64, '\0');
+        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+        z_.avail_in = uInt(in.size());
+        z_.next_out = reinterpret_cast<Bytef*>(out.data());
+        z_.avail_out = uInt(out.size());
+        const int status = deflate(&z_, flush);
+        if (status != (flush == Z_FINISH ? Z_STREAM_END : Z_OK) || z_.avail_in != 0)
+            throw std::runtime_error("deflate");
+        return out.first(out.size() - qsizetype(z_.avail_out));
+    }
+
+private:
+    z_stream z_ {};
+};
+
+} // namespace
 
 // Only BuildError is turned into text; other exceptions pass through to the test.
 QString BuildErrorOf(const std::function<void()>& run)
@@ -32,58 +75,36 @@
 
 QByteArray Gzip(const QByteArray& bytes)
 {
-    z_stream z {};
     // Adding 16 to the window bits makes zlib write a gzip header and trailer.
-    if (deflateInit2(&z, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2");
-    // Room for the worst case, so that one call with Z_FINISH can complete the stream.
-    QByteArray out(qsizetype(deflateBound(&z, uLong(bytes.size()))) + 64, '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
-    z.avail_in = uInt(bytes.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = uInt(out.size());
-    if (deflate(&z, Z_FINISH) != Z_STREAM_END)
-        throw std::runtime_error("deflate");
-    out.resize(qsizetype(z.total_out));
-    deflateEnd(&z);
-    return out;
+    return Deflater(9, 16 + MAX_WBITS).Pack(bytes, Z_FINISH);
 }
 
-// chunkLength must be from 1 to 65535: zero would never end the loop, and the header stores it in
-// 16 bits.
+// Throws std::runtime_error for what the header has no room for: a chunkLength outside 1 to 65535,
+// more than kMaxChunks chunks, or a chunk that takes more than 65535 bytes once packed.
 QByteArray Dictzip(const QByteArray& bytes, int chunkLength, int level)
 {
-    z_stream z {};
+    if (chunkLength < 1 || chunkLength > kMaxField)
+        throw std::runtime_error("chunk length must be from 1 to 65535");
+    const qsizetype count = (bytes.size() + chunkLength - 1) / chunkLength;
+    if (count > kMaxChunks)
+        throw std::runtime_error("too many chunks for dictzip");
     // Negative window bits give raw deflate data, since the header and trailer are put together by
     // hand below.
-    if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2");
+    Deflater deflater(level, -MAX_WBITS);
     QByteArray data;
     std::vector<quint16> sizes;
-    const auto deflatePiece = [&](const char* in, qsizetype size, int flush) {
-        QByteArray out(qsizetype(deflateBound(&z, uLong(size))) + 64, '\0');
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in));
-        z.avail_in = uInt(size);
-        z.next_out = reinterpret_cast<Bytef*>(out.data());
-        z.avail_out = uInt(out.size());
-        const int status = deflate(&z, flush);
-        if (status != (flush == Z_FINISH ? Z_STREAM_END : Z_OK) || z.avail_in != 0)
-            throw std::runtime_error("deflate");
-        return out.first(out.size() - qsizetype(z.avail_out));
-    };
     // A full flush after each chunk lets it be unpacked without the earlier ones. With 25 bytes
     // and a length of 10 the chunks are 10, 10 and 5.
     for (qsizetype at = 0; at < bytes.size(); at += chunkLength) {
-        const QByteArray chunk
-            = deflatePiece(bytes.constData() + at, qMin<qsizetype>(chunkLength, bytes.size() - at), Z_FULL_FLUSH);
-        if (chunk.size() > 0xFFFF)
+        const qsizetype length = qMin<qsizetype>(chunkLength, bytes.size() - at);
+        const QByteArray chunk = deflater.Pack(QByteArrayView(bytes).sliced(at, length), Z_FULL_FLUSH);
+        if (chunk.size() > kMaxField)
             throw std::runtime_error("chunk too large for dictzip");
         sizes.push_back(quint16(chunk.size()));
         data += chunk;
     }
     // Ends the deflate stream; these last bytes belong to no chunk and get no size in the table.
-    data += deflatePiece(nullptr, 0, Z_FINISH);
-    deflateEnd(&z);
+    data += deflater.Pack(QByteArrayView(), Z_FINISH);
 
     QByteArray header("\x1F\x8B\x08\x04\0\0\0\0\x02\x03", 10);
     const auto u16 = [](QByteArray& out, qsizetype value) {
@@ -91,7 +112,7 @@
         qToLittleEndian<quint16>(quint16(value), le);
         out.append(le, 2);
     };
-    const qsizetype count = qsizetype(sizes.size());
+    // The checks at the top and in the loop keep every value below within 16 bits.
     // Four bytes of subfield header, six of fixed fields and two per chunk: 16 for three chunks.
     u16(header, 10 + 2 * count); // XLEN
     header += "RA";
